When a misspelt key is equally near to several known keys, the message always names whichever comes first in the table, even if the file already sets that key or the value could not belong to it. A sysop who follows the advice then gets a second error. Among equally near keys, the message should prefer one that the file does not set anywhere, further down included, and after that one whose kind and range the value fits. If a tie still remains, the table's order decides. Message wording, other problems and the plain nearest-key lookup stay as they are.

CheckStatements reports an unknown key together with the nearest known one, which it gets by passing the key's name to NearestSettingKey. That function walks the table and replaces its best candidate only when a distance is strictly smaller. On a tie the earlier row therefore wins, and nothing but the name has any influence on the result.

For a name that is close to exactly one key this is fine. The table, however, has families of similar names, such as FAQPATH, TMPPATH and OUTPATH, and a name like PATH is three added letters away from each of them. The present answer for PATH is always FAQPATH, simply because that row comes first.

Take a file with FAQPATH = "C:\FAQ"; on line 1 and PATH = "C:\TMP"; on line 2. Today the second statement gives "unknown key PATH; the nearest known key is FAQPATH". If the sysop renames the key as advised, the next check says that FAQPATH is given a second time and refers to line 1. The first message has led straight into the second one, although the file already contains what is needed to avoid that.

The value is a second source of evidence that goes unused. LOGEL is at distance 3 from LOGFILE (two letters added and two swapped) and also at distance 3 from LOGLEVEL (three letters added). With LOGEL = 3; the present code names LOGFILE, which wants a quoted text, while 3 is a perfectly good LOGLEVEL. Following the advice would again only exchange one error for another.

I want to use both facts, but only to decide between keys that are equally near. Spelling has to remain the main criterion, because the message claims to name the nearest known key and that claim must stay true. If I let a key that fits better win over a nearer one, the sentence would be wrong, and a simple typing error in a key that is already set could produce a suggestion that looks unrelated.

NearestSettingKey is public and takes nothing but a name, so it cannot see the file and its result should not change. I therefore move the search into a helper, NearestRows, which returns all rows at the least distance in table order. NearestSettingKey returns the name of the first of them, which is exactly the row that the strict comparison keeps today. There is still no upper limit on the distance, so the list always has at least one entry and calling front() on it is safe.

The choice for a statement goes into SuggestedKey. It ranks each of the nearest rows: 2 points if the file does not set the key, and 1 point if the value fits it. A strictly greater rank is needed to replace the current choice, so rows with equal rank are still decided by table order. With these weights an absent key beats a present one regardless of the value, and the value only decides between keys that are alike in that respect.

I considered putting the value first. A value is something the sysop may have got wrong as well, though, and a missing pair of quotes would then count for more than the certain fact that the key is already taken. A key may be given only once, so naming one that is already set cannot lead to a clean file by renaming alone.

For the test of the value I reuse ValueProblem, whose empty result already means to CheckStatements that there is nothing to report. That keeps one definition of what fits a key, including the range of a number. For a candidate that does not fit, it builds a message that is thrown away, but this happens only for unknown keys and only for the few nearest rows, so a separate predicate is not worth the duplication. The discarded text is not copied anywhere, so the unknown key's value still stays out of the message.

Whether the file sets a key has to be answered for the whole file. The present seen vector only knows the statements up to the current one, so a PATH on line 1 followed by FAQPATH on line 2 would still be told FAQPATH. FindFirstStatements therefore goes through all statements beforehand and stores, for each row, a pointer to the first statement that gives its key, or nullptr. FindSettingKey returns a pointer into the table, so subtracting the start of the table gives the row's index.

Once that array exists, keeping seen beside it would mean recording the same fact twice. A known statement is a repeat exactly when the stored first statement for its row is a different object, and the address comparison is sound because both loops go over the same span. The message for a repeat takes its line number from that first statement, as it does now. A first statement with a wrong value still counts as the first, and the value of a repeat still goes unchecked, so the comment there needs new wording but the rule does not change.

With the new code, the example with FAQPATH on line 1 and PATH on line 2 ranks FAQPATH at 1, since the quoted value fits but the key is taken, and TMPPATH and OUTPATH at 3 each. TMPPATH comes earlier in the table, so the message becomes "unknown key PATH; the nearest known key is TMPPATH". If a later line sets TMPPATH, OUTPATH is named instead. For LOGEL = 3; with neither log key in the file, LOGFILE gets 2 and LOGLEVEL gets 3, so the message names LOGLEVEL.

If all the tied keys are already set and the value fits them equally, the ranks are equal and the result is the same as today. An unknown key never enters the array, so two different unknown names may still get the same suggestion. I leave that alone, because a suggestion is only a guess and should not be treated as if the file contained it. The configuration reader passes its parsed statements to CheckStatements and gets the same number of problems in the same order; only the suggested name can differ.

Tests should pin down the PATH case with FAQPATH before it and again with FAQPATH after it, since the second order is what the early pass is for. LOGEL = 3; should name LOGLEVEL, and LOGEL = "X.LOG"; should name LOGFILE. A misspelling with a single nearest key, such as LOGLEVLE, should still get LOGLEVEL even when the file already sets it. NearestSettingKey("PATH") should still return FAQPATH, and a key given three times should still produce two problems that both refer to the first line.

@@ -2,6 +2,8 @@
 #include "config/setting_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "common/text.h"
@@ -76,6 +78,60 @@
   return {};
 }
 
+// For each row of the table, the first statement that gives its key, or nullptr.
+using FirstStatements = std::array<const ConfigStatement*, std::size(kSettingKeys)>;
+
+// `key` must point into the table, as the result of FindSettingKey does.
+std::size_t RowOf(const SettingKey* key) {
+  return static_cast<std::size_t>(key - kSettingKeys);
+}
+
+// The pointers are to elements of `statements` and stay valid as long as these do.
+FirstStatements FindFirstStatements(std::span<const ConfigStatement> statements) {
+  FirstStatements first{};
+  for (const ConfigStatement& statement : statements) {
+    const SettingKey* key = FindSettingKey(statement.Key);
+    if (key != nullptr && first[RowOf(key)] == nullptr) first[RowOf(key)] = &statement;
+  }
+  return first;
+}
+
+// The rows at the least spelling distance from `name`, in the order of the table. There is no
+// upper limit on the distance, so even a name unlike any key gets at least one row.
+std::vector<const SettingKey*> NearestRows(std::string_view name) {
+  const std::string wanted = Upper(name);
+  std::vector<const SettingKey*> nearest;
+  std::size_t least = 0;
+  for (const SettingKey& key : kSettingKeys) {
+    const std::size_t distance = SpellingDistance(wanted, std::string(key.Name));
+    if (nearest.empty() || distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) nearest.push_back(&key);
+  }
+  return nearest;
+}
+
+// The known key to name for a statement with an unknown one. Spelling decides first. Among
+// equally near keys, one that the file does not give is preferred, as renaming to a given key
+// would only make a repeat; after that, one that the value fits.
+std::string_view SuggestedKey(const ConfigStatement& statement, const FirstStatements& first) {
+  const SettingKey* best = nullptr;
+  int best_rank = 0;
+  for (const SettingKey* key : NearestRows(statement.Key)) {
+    const bool absent = first[RowOf(key)] == nullptr;
+    const bool fits = ValueProblem(*key, statement).empty();
+    const int rank = (absent ? 2 : 0) + (fits ? 1 : 0);
+    // Strictly greater, so the earlier row wins when the ranks are equal too.
+    if (best == nullptr || rank > best_rank) {
+      best = key;
+      best_rank = rank;
+    }
+  }
+  return best->Name;
+}
+
 }  // namespace
 
 // The pointer is to a row of the constant table, so it stays valid for the whole run and one key
@@ -88,20 +144,9 @@
   return nullptr;
 }
 
+// With only a name to go by, the earlier row wins a tie.
 std::string_view NearestSettingKey(std::string_view name) {
-  std::string wanted = Upper(name);
-  std::string_view best = kSettingKeys[0].Name;
-  std::size_t best_distance = SpellingDistance(wanted, std::string(best));
-  for (const SettingKey& key : kSettingKeys) {
-    std::size_t distance = SpellingDistance(wanted, std::string(key.Name));
-    // Strictly less, so on a tie the earlier row wins. There is no upper limit on the distance:
-    // even a name unlike any key gets a suggestion.
-    if (distance < best_distance) {
-      best = key.Name;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return NearestRows(name).front()->Name;
 }
 
 bool ParseWholeNumber(std::string_view text, std::int64_t* value) {
@@ -121,30 +166,28 @@
 
 std::vector<ConfigProblem> CheckStatements(std::span<const ConfigStatement> statements) {
   std::vector<ConfigProblem> problems;
-  // The rows met so far, each with the line of its first statement, which a repeat's message
-  // refers to.
-  std::vector<std::pair<const SettingKey*, int>> seen;
+  // Found for the whole file before any check, so that a suggestion also takes account of the
+  // keys given further down. A repeat's message refers to the line of the first statement.
+  const FirstStatements first = FindFirstStatements(statements);
   for (const ConfigStatement& statement : statements) {
     const SettingKey* key = FindSettingKey(statement.Key);
     if (key == nullptr) {
       // Only the key is quoted, not its value, which could be a password under a misspelt TICKPW.
       problems.push_back({statement.Line, "unknown key " + statement.Key +
                                               "; the nearest known key is " +
-                                              std::string(NearestSettingKey(statement.Key))});
+                                              std::string(SuggestedKey(statement, first))});
       continue;
     }
-    auto earlier = std::find_if(seen.begin(), seen.end(),
-                                [key](const auto& entry) { return entry.first == key; });
-    if (earlier != seen.end()) {
+    const ConfigStatement* earlier = first[RowOf(key)];
+    if (earlier != &statement) {
       problems.push_back({statement.Line, std::string(key->Name) +
                                               " is given a second time; expected it once, "
                                               "as on line " +
-                                              std::to_string(earlier->second)});
+                                              std::to_string(earlier->Line)});
       continue;
     }
-    // Entered before the value is checked, so a repeat is reported even when the first value was
+    // Only a key's first statement gets here. It counts as the first even when its value is
     // wrong. A repeat's own value is not checked, which leaves at most one problem per statement.
-    seen.emplace_back(key, statement.Line);
     std::string problem = ValueProblem(*key, statement);
     if (!problem.empty()) problems.push_back({statement.Line, problem});
   }
